The debug mode switch fuzz target always runs on one ideal host. The sparse ranges that the expanded input describes are discarded, every read delivers all it was asked for, and a file being rewritten is never set up to be read back apart. Faults that need a sparse file, short reads or separate read-back therefore cannot be found here. Let the unused bits of the first input byte choose these conditions, with the same expected results. Zero bits must keep today's host. Findings that can depend on the host should print the conditions in force.

The target takes its first byte as a selector, but it reads only two bits of it: `data[0] & 1` picks the switch and `data[0] & 2` picks whether the bytes become the makefile or the status file. The remaining six bits have no effect, so inputs that differ only there repeat the same run. That leaves room to vary something without changing the layout of the input.

What is missing is the host side. The call to `expandInput` keeps only `.bytes` of the result, yet `ExpandedInput` also carries `holes`, the ranges of NULs that a sparse file would not store. The file then goes into `FakeHost` through a plain `addFile`, so every byte counts as stored. `FakeHost` also offers `setReadLimit` and `setReadsApart`, and the setup here uses neither, so both stay at their defaults.

These three conditions matter to this tool because it rewrites a line in place after scanning for it. A hole inside the search line means that the rewrite touches bytes the file system has not allocated. Short reads move the points at which a scan has to continue a line. Reading back apart probably sends the rewrite through a second handle. None of the three may change the resulting bytes or the report, so the existing reference comparison is already the right check.

I want the choice to come from the first byte and not from a new second byte. A second byte would shift the contents of every stored input, while spare bits leave the file bytes as they are. Bit 2 turns the holes on, bit 3 asks for separate read-back, and bits 4 and 5 index a table of four read limits. With all four bits clear, the limit is `SIZE_MAX` and nothing is sparse or apart, which is the host used today.

Stored inputs with any of those bits set will run on a different host from now on. An ASCII digit as first byte is an example: `'1'` is 0x31, so bits 4 and 5 are both set. Today it means the debug switch on a makefile with unlimited reads. Afterwards it means the same switch on the same makefile, with reads of at most 509 bytes. The expected file and row are identical, so such an input is still valid and simply exercises more.

For the limits I take `LineScan::blockSize - 1`, half a block, and 509. The first ends one byte short of the scan's logical block, the second is aligned with it, and the third is a prime, so its read ends drift across block boundaries. A limit of one byte would be the harshest, but the expanded input can reach 256 KiB, and `FakeHost` records every call. At 509 bytes, one pass over such a file takes 516 reads, which keeps a run cheap. Using `LineScan::blockSize` calls for including its header directly instead of relying on another header to bring it in.

A sparse example shows the difference. Take the first byte 0x05, then `DEB`, the instruction FD 00 08 03, and `UG = 0`. The instruction expands to 2049 shifted left by 3, which is 16392 NUL bytes, and its whole pages form the hole from 4096 to 16384. Today that range is thrown away and the run sees a fully stored file. With the change, `makeHole` marks the range before the run. In both cases the search line is `DEBUG = 0`, the value at offset 16400 becomes `1`, and CR LF follows, because the last line has no line end.

Sometimes the sparse bit is set and the input has no holes. The loop over `input.holes` then does nothing and the file stays fully stored, so no special case is needed. `bytes` becomes a reference to `input.bytes`, and `input` lives until the function returns, so the later comparisons stay safe.

I leave a full disk out of this. Appending CR LF to a last line without a line end would then have to fail, so the expected result would no longer be the same as on the ordinary host. The three conditions I pick share the property that the outcome must not depend on them, and this keeps the oracle untouched.

A finding should also say which host it came from, because decoding bits from a saved input by hand is tedious. I print the settings for the overlong line failure, the difference from the reference, the report row and the open handle check. The checks between the reference comparison and the row look at `after` once it is known to equal `expected`, so a failure there points at the reference and not at the host. They can stay as they are.

The target itself is the test, so what it should pin down is that each combination yields the same bytes, the same row and no open handle. Seeds worth having are one with the hole inside the search line, one with a line longer than 509 bytes before it, and one with bit 3 set and a last line without a line end. Whether the rewrite copes with short reads while reading back still has to be checked by running them. `FakeHost` describes short reads as something a slow device might do, so a failure there would probably be a real finding.

@@ -1,10 +1,13 @@
 // The debug mode switch over one project file of any bytes: only the first
 // search line changes, and of it only the value byte (a last line without
 // a line end also gets CR LF); the report row says whether it changed.
+// Neither depends on how the host stores the file or delivers its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "common/files/line_scan.h"
 #include "fuzz/expanded_input.h"
 #include "fuzz/fuzz_check.h"
 #include "modset/modset_run.h"
@@ -19,18 +22,46 @@
   return text + std::string(14 - text.size() % 14, ' ');
 }
 
+// How the host treats the files of a run; nothing of it may show in what
+// the run leaves or reports.
+struct HostWays {
+  bool sparse = false;      // the input's holes are not stored
+  bool readsApart = false;  // a file being rewritten is read back apart
+  std::size_t readLimit = SIZE_MAX;  // the most bytes that one read delivers
+};
+
+// The ways that bits 2 to 5 of the first byte pick. With none of them set
+// every byte is stored and every read delivers all it can.
+HostWays hostWays(std::uint8_t choice) {
+  // The last one is a prime, so that reads end anywhere in a block; a much
+  // smaller one would make too many reads of a long file.
+  constexpr std::size_t readLimits[] = {SIZE_MAX, LineScan::blockSize - 1,
+                                        LineScan::blockSize / 2, 509};
+  HostWays ways;
+  ways.sparse = (choice & 4) != 0;
+  ways.readsApart = (choice & 8) != 0;
+  ways.readLimit = readLimits[(choice >> 4) & 3];
+  return ways;
+}
+
+void printHost(const HostWays& ways) {
+  std::fprintf(stderr, "host: sparse %d, reads apart %d, read limit %zu\n",
+               ways.sparse ? 1 : 0, ways.readsApart ? 1 : 0, ways.readLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the switch and whether the bytes are the
-  // makefile or the status file of the one row.
+  // The first byte picks the switch, whether the bytes are the makefile or
+  // the status file of the one row, and the ways of the host.
   const bool debug = (data[0] & 1) != 0;
   const bool statusFile = (data[0] & 2) != 0;
-  const std::string bytes =
-      fuzz::expandInput({reinterpret_cast<const char*>(data) + 1, size - 1})
-          .bytes;
+  const HostWays ways = hostWays(data[0]);
+  const fuzz::ExpandedInput input =
+      fuzz::expandInput({reinterpret_cast<const char*>(data) + 1, size - 1});
+  const std::string& bytes = input.bytes;
   const char oldValue = debug ? '0' : '1';
   const char newValue = debug ? '1' : '0';
   const std::string search =
@@ -44,6 +75,11 @@
   const std::string mine = statusFile ? "P.STS" : "P.MAK";
   host.addFile(other, "");
   host.addFile(mine, bytes);
+  if (ways.sparse)
+    for (const auto& [begin, end] : input.holes)
+      host.makeHole(mine, begin, end);
+  host.setReadsApart(ways.readsApart);
+  host.setReadLimit(ways.readLimit);
   host.setArguments({debug ? "/1" : "/0"});
   const int exitCode = runModset(host, host);
   const std::string& after = host.fileBytes(mine);
@@ -53,9 +89,11 @@
   for (const auto& line : scan.lines) found = found || line.text == search;
   if (scan.tooLong && !found) {
     if (exitCode != 255 || after != bytes ||
-        host.output().find("Error 05 occurred") == std::string::npos)
+        host.output().find("Error 05 occurred") == std::string::npos) {
+      printHost(ways);
       fuzz::mismatch(
           "an overlong line before any search line must fail with 5");
+    }
     return 0;
   }
   const std::string expected =
@@ -65,6 +103,7 @@
     fuzz::printBytes("result", after);
     fuzz::printBytes("reference", expected);
     fuzz::printBytes("output", host.output());
+    printHost(ways);
     fuzz::mismatch("rewrite differs from the reference");
   }
   // Only the value byte, and CR LF after a last line without a line end.
@@ -92,8 +131,12 @@
       output.compare(output.size() - row.size() - 6, row.size() + 6,
                      row + "\r\nok\r\n") != 0) {
     fuzz::printBytes("output", output);
+    printHost(ways);
     fuzz::mismatch("report row differs");
   }
-  if (host.openHandles() != 0) fuzz::mismatch("a file was left open");
+  if (host.openHandles() != 0) {
+    printHost(ways);
+    fuzz::mismatch("a file was left open");
+  }
   return 0;
 }
